windowsPath is meant to give a path that Windows can hold, but two kinds of entry name still come out as names Windows cannot take. Bytes that are not UTF-8 pass straight through, although Windows names are UTF-16, and a part longer than 255 UTF-16 units keeps its full length, so its file or folder cannot be created. Please have such bytes replaced by '_' like the other unusable characters. Overlong parts should be shortened to fit, keeping a short extension and still telling long names apart. Parts that already fit and are valid must come out as they do today.

windowsPath cuts the safe path at each '/' and rewrites every part in place. It turns control characters and the reserved characters into '_', replaces a trailing dot or space, and puts '_' in front of a device name. All of this works on single bytes, and nothing in the loop looks at the encoding or the length of the part. Those are the two remaining ways in which a part can be unusable on Windows.

The encoding gap is real because Entry::name may hold "the stored bytes of a Unix name in none", meaning in no UTF-8. Take the name "caf\xE9.txt", where 0xE9 is an accented e in Latin-1. The byte is not below 0x20 and is not reserved, so the present loop returns it unchanged. Windows names are UTF-16, and 0xE9 followed by a dot converts to no character, so the later conversion probably either fails or substitutes something arbitrary.

The length gap is just as plain. NTFS takes at most 255 UTF-16 units for one file or folder name, whereas a zip entry name can be far longer. Today a part made of 300 letters 'a' and ".txt" comes out with all its 304 characters. ExtractWindows.cpp uses the result of windowsPath as its local path, so creating that file can only fail there.

Both gaps need the part to be read by code point instead of by byte, and utf8At already does that reading. Its interface is awkward for one more kind of caller, though. It returns 0 for an invalid byte and delivers the code through a reference, so printable has to remember to advance by one when the length is 0. I prefer to have it return a small value, Utf8Char, that holds the length, the code and whether the sequence is valid. An invalid byte then has length 1, and every loop can advance by the length without a special case.

This touches isUtf8 and printable, whose results must not move. isUtf8 returns false at the first character that is not valid, exactly where it saw 0 before. In printable, each test of n against 0 becomes a test of valid, except the one in the final advance, which goes away. The branch for n > 1 keeps its meaning, because an invalid byte has length 1 and still falls through to the "\\x%02x" form.

For an invalid byte I choose '_', one for each byte. fromCodePage437 is close at hand and would give every byte a distinct character, but it would turn 0xE9 into a Greek capital theta, which looks like a deliberate name and is wrong. The underscore is what this function already uses for anything Windows cannot hold. With it, "caf\xE9.txt" becomes "caf_.txt". Two names that differ only in such a byte can now coincide, just as "a?" and "a*" already do.

Length has to be counted in UTF-16 units, because that is what the limit is stated in. Counting bytes would shorten names that fit: 200 accented letters of two bytes each are 400 bytes but only 200 units, and they must stay whole. Counting code points would err the other way, since a code above 0xFFFF takes a surrogate pair. The utf16Units member returns 2 for those codes and 1 for all others.

Simply cutting at 255 is not good enough. Long names tend to share their beginning and differ near the end, so plain truncation would map several entries to one file. I therefore put a tag into each shortened name: '~' and eight hex digits of a 32-bit FNV-1a hash over the bytes of the part as it was before any replacement. Two long names that differ only in a replaced character then also get different tags, barring a rare hash collision. The hash is a few lines of arithmetic and needs no library.

The tag must depend on the part alone. A folder part appears in the path of every entry below it, and all those paths have to reach the same shortened folder. A counter or anything else based on order would break that, and it would need state that windowsPath does not have. With a hash of the part, the same input always gives the same output.

The extension is worth keeping, since Windows chooses the program for a file by it. I take the text from the last dot onward, provided that it is at most 16 units including the dot; anything longer is treated as ordinary text and cut with the rest. For the 304-character name the extension takes 4 units and the tag 9, so 242 letters 'a' remain in front, and the result is exactly 255 units long. A name ending in ".tar.gz" keeps only ".gz", which I accept.

The cut must fall between code points, otherwise it would produce the very invalid bytes that this change removes. A part of 130 emoji above 0xFFFF takes 260 units and has no extension. The budget is then 246 units, so 123 emoji and the tag remain, which is again 255 units. If a pair would exceed the budget by one unit, it is left out whole and the name is one unit shorter.

The order of the steps matters. Replacement, the trailing dot or space, and the device prefix come first, and shortening comes last, because the prefix can push a part over the limit. For instance, "con." followed by 251 letters is 255 units long, gets its '_' and reaches 256, so it must be shortened after that. Shortening cannot bring back an unusable ending, since the result ends either in a hex digit or in the already cleaned end of the name. A second pass through windowsPath also leaves the result alone, because it fits and holds no replaceable character.

I put the work on one part into a function of its own, windowsPart, and leave the splitting and the placing of '/' in windowsPath as they are. NamePlan.cpp also calls windowsPath on a single part to get a leaf name, so it gets the shortened form without any change. If it appends a suffix to that leaf to resolve a clash, the sum could exceed 255 units again, and that still has to be checked.

Tests should pin down the boundary first: a part of 255 letters stays as it is, and one of 256 comes out 255 units long. Further cases are the kept ".txt", two long names that differ only in their last letter and must give different results, the emoji part that must still be valid UTF-8, and the accented part of 400 bytes that must not change. For the encoding, "caf\xE9.txt" should give "caf_.txt". Since printable and isUtf8 share the changed decoder, a lone 0x80, an overlong C0 80 and a sequence cut off at the end are worth a check there too.

@@ -2,8 +2,8 @@
  * Checks and rewrites the names stored in entries. Bytes are validated as UTF-8 or converted from
  * code page 437. safeEntryPath turns an entry name into a '/'-separated path below the
  * destination, refusing absolute paths and "..". windowsPath then rewrites each part of that safe
- * path so that Windows takes it as a plain name. printable escapes what a message should not show
- * raw.
+ * path so that Windows takes it as a plain name, and shortens a part longer than Windows allows.
+ * printable escapes what a message should not show raw.
  */
 #include "Names.h"
 
@@ -17,18 +17,29 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at s[i], 0 when there is none; code receives the code point.
-std::size_t utf8At(std::string_view s, std::size_t i, char32_t &code)
+// What stands at one place of a string: the code point of a valid UTF-8 sequence with the length
+// of that sequence in bytes, or a single byte that starts no valid sequence.
+struct Utf8Char {
+    std::size_t length = 1;
+    char32_t code = 0;
+    bool valid = false;
+
+    // UTF-16 units the character takes: a code above 0xFFFF needs a surrogate pair.
+    std::size_t utf16Units() const { return code > 0xFFFF ? 2 : 1; }
+};
+
+// The character at s[i]. Its length is never 0, so a loop can always advance by it.
+Utf8Char utf8At(std::string_view s, std::size_t i)
 {
     // The lead byte gives the length, its payload bits and the smallest code that length may hold.
-    // An overlong form, a surrogate or a code above 0x10FFFF then returns 0; C0 80, for one,
+    // An overlong form, a surrogate or a code above 0x10FFFF is then not valid; C0 80, for one,
     // decodes to 0, below its minimum 0x80.
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n;
+    char32_t code;
     char32_t min;
     if (b < 0x80) {
-        code = b;
-        return 1;
+        return {1, b, true};
     } else if ((b & 0xE0) == 0xC0) {
         n = 2, code = b & 0x1F, min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
@@ -36,20 +47,20 @@
     } else if ((b & 0xF8) == 0xF0) {
         n = 4, code = b & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of s counts as no sequence.
     if (i + n > s.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
         if ((c & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (c & 0x3F);
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {n, code, true};
 }
 
 // Writes at most three bytes, so it covers only code points below 0x10000. Those are all that
@@ -85,12 +96,11 @@
 
 bool isUtf8(std::string_view s)
 {
-    char32_t code;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8At(s, i, code);
-        if (n == 0)
+        const Utf8Char c = utf8At(s, i);
+        if (!c.valid)
             return false;
-        i += n;
+        i += c.length;
     }
     return true;
 }
@@ -148,12 +158,11 @@
 {
     std::string out;
     out.reserve(s.size());
-    char32_t code;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8At(s, i, code);
+        const auto [n, code, valid] = utf8At(s, i);
         // Bytes that are not valid UTF-8, C0 and C1 controls, DEL and the line and paragraph
         // separators are escaped rather than shown.
-        const bool control = n == 0 || code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code == 0x2028
+        const bool control = !valid || code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code == 0x2028
             || code == 0x2029;
         if (!control) {
             out.append(s.substr(i, n));
@@ -161,11 +170,11 @@
             continue;
         }
         const auto b = static_cast<unsigned char>(s[i]);
-        if (n != 0 && code == '\n')
+        if (valid && code == '\n')
             out += "\\n";
-        else if (n != 0 && code == '\t')
+        else if (valid && code == '\t')
             out += "\\t";
-        else if (n != 0 && code == '\r')
+        else if (valid && code == '\r')
             out += "\\r";
         else if (n > 1) {
             char buf[12];
@@ -176,8 +185,8 @@
             std::snprintf(buf, sizeof buf, "\\x%02x", b);
             out += buf;
         }
-        // An invalid byte advances one, so decoding resumes at the next byte.
-        i += n == 0 ? 1 : n;
+        // An invalid byte has length 1, so decoding resumes at the next byte.
+        i += n;
     }
     return out;
 }
@@ -203,6 +212,90 @@
         && stem[3] <= '9';
 }
 
+// The longest name Windows takes for one file or folder, in UTF-16 units.
+constexpr std::size_t longestName = 255;
+// The longest ending, dot included, that a shortened name keeps as its extension.
+constexpr std::size_t longestExtension = 16;
+
+std::size_t utf16Length(std::string_view s)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Char c = utf8At(s, i);
+        units += c.utf16Units();
+        i += c.length;
+    }
+    return units;
+}
+
+// The longest beginning of s that takes at most limit UTF-16 units; it never splits a character.
+std::string_view utf16Prefix(std::string_view s, std::size_t limit)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Char c = utf8At(s, i);
+        if (c.utf16Units() > limit)
+            break;
+        limit -= c.utf16Units();
+        i += c.length;
+    }
+    return s.substr(0, i);
+}
+
+// '~' and eight hex digits, the 32-bit FNV-1a hash of the bytes. It depends on nothing else, so a
+// folder gets the same tag in the path of every entry below it.
+std::string nameTag(std::string_view bytes)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char ch : bytes)
+        hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "~%08x", static_cast<unsigned>(hash));
+    return buf;
+}
+
+// The name cut to longestName units, with the tag of the part it was made from before its
+// extension, so that long names with the same beginning stay apart.
+std::string shortened(std::string_view name, std::string_view part)
+{
+    const std::string tag = nameTag(part);
+    std::string_view extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && utf16Length(name.substr(dot)) <= longestExtension)
+        extension = name.substr(dot);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string out(utf16Prefix(stem, longestName - tag.size() - utf16Length(extension)));
+    out += tag;
+    out += extension;
+    return out;
+}
+
+// One part of a safe path as a name that Windows can hold.
+std::string windowsPart(std::string_view part)
+{
+    constexpr std::string_view reserved("<>:\"\\|?*");
+    std::string name;
+    name.reserve(part.size() + 1);
+    for (std::size_t i = 0; i < part.size();) {
+        const Utf8Char c = utf8At(part, i);
+        // Bytes that are not UTF-8, control characters and the characters Windows reserves in
+        // names each become '_': "x:y" becomes "x_y".
+        if (!c.valid || c.code < 0x20 || reserved.find(part[i]) != std::string_view::npos)
+            name += '_';
+        else
+            name.append(part.substr(i, c.length));
+        i += c.length;
+    }
+    // A trailing dot or space becomes '_', so "a." becomes "a_".
+    if (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        name.back() = '_';
+    // A device name gets a leading '_': "nul.txt" becomes "_nul.txt".
+    if (isDeviceName(name))
+        name.insert(name.begin(), '_');
+    // The length comes last, since the '_' in front counts too.
+    return utf16Length(name) > longestName ? shortened(name, part) : name;
+}
+
 } // namespace
 
 std::string windowsPath(const std::string &safePath)
@@ -213,20 +306,7 @@
         std::size_t end = safePath.find('/', start);
         if (end == std::string::npos)
             end = safePath.size();
-        std::string part = safePath.substr(start, end - start);
-        for (char &c : part) {
-            const auto u = static_cast<unsigned char>(c);
-            // Control characters and the characters Windows reserves in names each become '_':
-            // "x:y" becomes "x_y".
-            if (u < 0x20 || std::string_view("<>:\"\\|?*").find(c) != std::string_view::npos)
-                c = '_';
-        }
-        // A trailing dot or space becomes '_', so "a." becomes "a_".
-        if (!part.empty() && (part.back() == '.' || part.back() == ' '))
-            part.back() = '_';
-        // A device name gets a leading '_': "nul.txt" becomes "_nul.txt".
-        if (isDeviceName(part))
-            part.insert(part.begin(), '_');
+        const std::string part = windowsPart(std::string_view(safePath).substr(start, end - start));
         // A '/' goes before every part but the first, even when the first part was empty.
         if (!out.empty() || start > 0)
             out += '/';
